A trigger record card in the reminder log can only be used with the mouse: Tab never lands on the card itself, no key opens its K-line, and a screen reader gets no summary of the record. Make each card one Tab stop with a clearly visible focus outline. Return, Enter or Space should open records that allow it, Delete should remove the record, and Up and Down should move to the neighbouring card and scroll it into view. Holding a key must not open or delete repeatedly. Screen readers should get a summary of the record and a name for the delete button, without the title, code or message text while those are blurred. Mouse use stays as it is, and clicking a card must not take the focus.

The card is a plain QWidget whose two actions hang on the mouse. The connection on m_close runs m_actions.remove, and opening belongs to the press and release pair that the comment at the top of the file mentions. Nothing around the cursor setup gives the card a focus policy, and a QWidget without one is skipped by Tab. Someone working from the keyboard can therefore never put the focus on the card, and no key leads to m_actions.open.

The outline has a related gap. paintEvent() knows two states, t.border normally and t.primary when m_hovered and canOpen are both true, always with a pen 0.8 wide. Even if the card could take focus, nothing on screen would show it. Focus and its visible mark have to arrive together.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a card would pull the focus out of whatever the user is typing in, probably the list's search field, and that would change mouse behaviour for no gain. With TabFocus, the focus comes from Tab or from the arrow keys I add, so the thicker outline also never appears merely because someone clicked.

The delete button gets Qt::NoFocus. As a QAbstractButton it would normally be a second stop inside every card, which doubles the number of Tab presses needed to walk a long list, and the card's own outline would vanish while the button held the focus. Delete on the card replaces that stop. The button still reacts to the mouse, and assistive tools can still find it as a button.

For the keys, the obvious route is overriding keyPressEvent(), but the class declaration does not have that override and I want to leave the declaration alone. QShortcut objects would also work, but a window-wide binding of the same key would make them ambiguous, and then neither fires. I prefer a small event filter, CardKeys, owned by the card. It sees both ShortcutOverride and KeyPress, so by accepting the first it makes sure the second reaches the card.

CardKeys asks one question per event: what does this key do here, now? The answer is a callable, or an empty one when the card has no use for the key. An empty answer passes the event on untouched, so Tab, letters and any combination with Ctrl, Shift or Alt keep their usual meaning. KeypadModifier is the one modifier I disregard, because the keypad's Enter carries it and the arrow keys carry it on some platforms.

Removal goes through closeButton()->click() instead of calling the callback a second way. That keeps the haptic tap, the test for an unset callback and the call itself in the existing connection. Opening gets its own lambda with the same kind of guard, since calling an empty std::function throws. A record with canOpen false returns no action for Return, Enter or Space, which matches its arrow cursor.

Auto-repeat matters most for Delete. If the focus reaches another card after a removal, a held key would go on deleting records the user never looked at. Repeats of Delete and of the opening keys are therefore accepted and do nothing. The arrows do repeat, because holding Down to travel through the list is what people expect.

Up and Down look for the nearest visible sibling card by its y position. Relying on child order would tie the card to the way the column is filled, which it should not know. At the first or last card there is no neighbour, so the key is not taken and can scroll the surrounding area instead. After moving, I call ensureWidgetVisible() on the enclosing QScrollArea, because QScrollArea follows the focus by itself only when Tab moves it. The pages that hold the cards derive from QScrollArea, so the search up the parents finds one.

The remove callback may take the card away. The filter must then touch nothing of its own after running the action. Because the action is a local copy and the function returns true straight afterwards, that holds even if the card and the filter are destroyed during the call. Where the focus lands once the list has built its cards again is the list's business and still has to be checked there.

For screen readers, refresh() is the right place, since it already rewrites texts after a language change. The summary is put together from the labels it has just filled: kind, title, code, tag, ETF, time and trigger. The message becomes the accessible description. The title, code and message are probably blurred through privacyBlur() while the masking setting is on, so the summary asks hasPrivacyBlur() and leaves them out then; speaking them would undo the masking. The close button shows only a glyph, and setToolTipText() just stores a string of its own, so it needs an accessible name, for which the same localised text serves.

The outline arithmetic needs care. Today the path is inset by 0.5 and the 0.8 pen reaches 0.4 outward, leaving 0.1 before the edge. A focused pen of 1.8 reaches 0.9 and would be clipped at that inset. I derive the inset as half the line plus 0.1, which gives 0.5 for the ordinary card, exactly as now, and 1.0 for the focused one. The default focus handlers of QWidget already request a repaint, so no extra update() is needed.

Take a record with canOpen true, focused, and a press of Return. Under the present lines the card cannot be focused by Tab, and a Return sent to it is simply ignored. Under the new lines m_actions.open runs once with m_entry.log, and a repeat of that Return is swallowed. Take another record with canOpen false and a press of Delete: today nothing happens, while afterwards m_actions.remove runs once. Return on that second card still does nothing and is passed on.

A test should send key events to a card and count callback calls: Return, Enter and Space with canOpen true and false, Delete with and without the auto-repeat flag, and Ctrl+Delete, which must do nothing. With three shown cards in a column, Down from the first should focus the second, and Down from the last should leave the focus alone. It should also check that focusPolicy() is Qt::TabFocus on the card and Qt::NoFocus on the button, and that the accessible name contains the title normally and lacks it under masking.

@@ -1,9 +1,10 @@
 /*
- * Shows one trigger record as a rounded card and turns clicks on it into the two callbacks it was
- * given. The constructor settles from the entry which optional widgets exist, and refresh() then
- * fills in texts, fonts and colours, testing the optional pointers before use. The card registers
- * itself with RefreshHub, so refresh() has to stay repeatable and must not create widgets. Press
- * and release share m_pressed, while enter and leave share m_hovered with paintEvent().
+ * Shows one trigger record as a rounded card and turns clicks on it, and keys while it has the
+ * focus, into the two callbacks it was given. The constructor settles from the entry which optional
+ * widgets exist, and refresh() then fills in texts (those for screen readers too), fonts and
+ * colours, testing the optional pointers before use. The card registers itself with RefreshHub, so
+ * refresh() has to stay repeatable and must not create widgets. Press and release share m_pressed,
+ * while enter and leave share m_hovered with paintEvent(). The keys are handled by CardKeys.
  */
 #include "alerts/ui/reminder_log_card.h"
 
@@ -19,9 +20,12 @@
 #include "widgets/ui/privacy_blur.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -30,6 +34,123 @@
 const QColor kIndexOrange(0xFF, 0x98, 0x00);
 const QColor kLogWeeklyBlue(0x21, 0x96, 0xF3);
 const QColor kLogMonthlyPurple(0x9C, 0x27, 0xB0);
+
+// Widths of the card's outline, without and with the keyboard focus.
+constexpr double kCardLine = 0.8;
+constexpr double kFocusedCardLine = 1.8;
+
+// The nearest shown card above or below in the same column, or null at its end. Positions decide,
+// so the order in which the cards were made does not matter.
+ReminderLogCard* neighbourCard(const ReminderLogCard& card, bool below)
+{
+    ReminderLogCard* nearest = nullptr;
+    if (!card.parentWidget())
+        return nearest;
+    const auto cards = card.parentWidget()->findChildren<ReminderLogCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ReminderLogCard* other : cards) {
+        if (!other->isVisible() || (below ? other->y() <= card.y() : other->y() >= card.y()))
+            continue;
+        if (!nearest || (below ? other->y() < nearest->y() : other->y() > nearest->y()))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, hence the explicit scrolling.
+void focusCard(ReminderLogCard* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card, 0, 12);
+            return;
+        }
+    }
+}
+
+// What a screen reader says for the card, from the texts it shows. The title and the code are left
+// out while they are drawn blurred.
+QString spokenSummary(const ReminderLogCard& card)
+{
+    QStringList parts{card.kindBadge()->text()};
+    if (!hasPrivacyBlur(card.titleLabel())) {
+        parts << card.titleLabel()->text();
+        if (card.codeLabel())
+            parts << card.codeLabel()->text();
+    }
+    if (card.sideBadge())
+        parts << card.sideBadge()->text();
+    if (card.etfBadge())
+        parts << QStringLiteral("ETF");
+    parts << card.timeLabel()->text();
+    if (card.triggerChip())
+        parts << card.triggerChip()->text() << card.triggerChip()->changeText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Works the focused card by keys: Return, Enter and Space open it, Delete removes the record, Up
+// and Down go to the neighbouring card. The card owns it.
+class CardKeys : public QObject {
+public:
+    CardKeys(ReminderLogCard* card, std::function<void()> open)
+        : QObject(card), m_card(card), m_open(std::move(open))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()> action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window-wide shortcut from taking the key. The action may
+        // delete the card and this filter with it, so no member is used after the call.
+        event->accept();
+        if (press)
+            action();
+        return true;
+    }
+
+private:
+    // What the key does on the card now; empty for a key that the card leaves to others.
+    std::function<void()> actionFor(const QKeyEvent& key) const
+    {
+        // The keypad's Enter and, on some platforms, the arrows come with KeypadModifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return {};
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_card->entry().canOpen)
+                return {};
+            // A held key acts once: its repeats are taken and do nothing.
+            if (key.isAutoRepeat())
+                return [] {};
+            return m_open;
+        case Qt::Key_Delete:
+            if (key.isAutoRepeat())
+                return [] {};
+            return [close = m_card->closeButton()] { close->click(); };
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (ReminderLogCard* next = neighbourCard(*m_card, key.key() == Qt::Key_Down))
+                return [next] { focusCard(next); };
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    ReminderLogCard* m_card;
+    std::function<void()> m_open;
+};
 } // namespace
 
 // The entry and the actions are held by value, so the card does not depend on the list it was
@@ -80,6 +201,8 @@
     top->addWidget(m_time, 0, Qt::AlignTop);
     m_close = new SquareIconButton(24, this);
     m_close->setObjectName(QStringLiteral("reminderLogDelete"));
+    // One Tab stop per card: the card takes the focus, and Delete on it does the button's work.
+    m_close->setFocusPolicy(Qt::NoFocus);
     top->addWidget(m_close, 0, Qt::AlignTop);
     col->addLayout(top);
 
@@ -110,6 +233,12 @@
         col->addWidget(m_footer);
     }
     setCursor(m_entry.canOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // By Tab only, so that a click on a card does not take the focus from where the user types.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this, [this] {
+        if (m_actions.open)
+            m_actions.open(m_entry.log);
+    });
     // The remove callback may be unset, and calling an empty std::function throws, hence the test.
     // The card does not take itself away; that is left to the callback.
     connect(m_close, &QAbstractButton::clicked, this, [this] {
@@ -159,6 +288,7 @@
     m_time->setText(m_entry.time);
     m_close->setGlyph("close", t.textMuted);
     m_close->setToolTipText(localizeText(QStringLiteral("删除此条记录")));
+    m_close->setAccessibleName(m_close->toolTipText());
     m_content->setTextFont(t.bodyFont(13));
     m_content->setColor(t.textMuted);
     m_content->setText(m_entry.content);
@@ -174,6 +304,9 @@
         m_open->setStyleSheet(QStringLiteral("color: %1;").arg(t.primary.name()));
         m_open->setText(localizeText(QStringLiteral("查看K线 >")));
     }
+    // Last, because the summary reads the texts and the blur that were set above.
+    setAccessibleName(spokenSummary(*this));
+    setAccessibleDescription(hasPrivacyBlur(m_content) ? QString() : m_entry.content);
     update();
 }
 
@@ -182,17 +315,19 @@
     const ThemeTokens& t = ThemeTokens::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor line = t.border;
     // The border takes the primary colour on hover only for a card that opens something, in step
-    // with the pointing-hand cursor.
-    if (m_hovered && m_entry.canOpen)
-        line = t.primary;
-    p.setPen(QPen(line, 0.8));
+    // with the pointing-hand cursor. With the keyboard focus any card takes it, and a thicker line,
+    // since Delete works on all of them.
+    const bool focused = hasFocus();
+    const bool lit = focused || (m_hovered && m_entry.canOpen);
+    const double line = focused ? kFocusedCardLine : kCardLine;
+    p.setPen(QPen(lit ? t.primary : t.border, line));
     p.setBrush(t.cardColor);
-    // The half-pixel inset keeps the outline inside the widget: a 0.8 wide pen reaches 0.4 to each
-    // side of the path, which leaves 0.1 before the edge. Without it the outer part of the stroke
-    // would be cut off.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The inset keeps the outline inside the widget: the pen reaches half its width to each side of
+    // the path, and 0.1 is left before the edge. Without it the outer part of the stroke would be
+    // cut off.
+    const double inset = line / 2 + 0.1;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 void ReminderLogCard::mousePressEvent(QMouseEvent* event)
